The record list, the search and the statistics take any number of files, but each file or folder has to be named on the command line. A selection made by another program, such as the output of `find -print0`, can be too long for that. Accept `--files0-from=LIST` (or `--files0-from LIST`) as the first argument. It reads NUL-terminated names from LIST, or from standard input for `-`, and adds them to the inputs. An unreadable, oversized or empty list, an empty name, a list that is also the output, and a task that takes a fixed number of files should be refused with a message.

The inputs reach `Main` in one way today: `ParseDumpOptions` fills `options.inputs` from `argv`. The one thing that changes them afterwards is `-r`, which replaces `options.inputs` with the paths that `WalkInputs` finds. That serves whole folders, but not a selection made by date, by owner or by another tool. Such a selection has to be spelled out as arguments, and every system limits the length of a command line. Splitting the call into several runs is a poor substitute, because each run gives its own exit status and decides for itself whether lines carry file names.

I want a list of names that is read from a file or a pipe. The NUL-terminated form is the right one, because a file name may contain a line feed but never a NUL, and `find -print0` already writes it. The option name `--files0-from` follows the GNU tools that have the same feature. A line-based variant would need rules for CR LF and for quoting, so I leave it out.

The parser lives elsewhere, and its header does not change here, so the option has to be taken out of `argv` before `ParseDumpOptions` sees it. Scanning all of `argv` for it would be wrong. `--find` takes any text, so in `--find --files0-from=x` the second word is the text to search for, and only the parser knows which options take a value. The first argument can never be the value of another option. `TakeFileList` therefore looks at `argv[1]` alone, and an occurrence further along goes to the parser exactly as it does today.

Both spellings are useful: `--files0-from=LIST` takes one argument and `--files0-from LIST` takes two. In either case I copy the program name into the last slot taken and advance `argv`, so the parser receives an ordinary, shorter command line that still ends where it did. A missing or empty LIST is a usage error. It is told before anything else is parsed.

Take `qefdump --files0-from=- --records` with the 12 bytes `a.qef`, NUL, `b.qef`, NUL on standard input. Under the present lines the parser gets `--files0-from=-` as an argument, which it probably refuses as unknown, and `Main` then returns `EXIT_USAGE`. Under the new lines `argc` drops from 3 to 2, the parser sees only `--records`, and `options.inputs` becomes `a.qef` and `b.qef`. From there the run is the same as if both names had been typed.

I add the names after the parse instead of splicing them into `argv`. A listed name that begins with a dash would otherwise be read as an option, and a list of 50,000 names would need a second argument array. The entries of `options.inputs` are `const char*`, and `InputBytes` promises a NUL after its `length` bytes. The pointers can therefore go straight into the buffer, and a last name without its terminator still ends properly. The buffer belongs to a `FileList` local to `Main`, so it outlives every use of the pointers.

Adding names after the parse bypasses the parser's count of files, so I have to check it here. `TaskList()` is in the order of `Task`, and each rule has a `files` field, with `AnyNumber` for tasks without a limit. Any other value means that the list does not fit the task, and it is refused. Salvage needs its own test, since it is a flag beside the task and its runner works on a single input. The check comes before the list is opened, so a wrong combination does not wait on a pipe.

The place in `Main` matters. The names have to be in `options.inputs` before the `-r` block, so that a folder in the list is walked like one on the command line. They also have to be there before `OpenInputs` and `ClearOutput`, so that OUT is compared with every listed file. Names typed on the command line stay first, and the listed ones follow in their order.

An empty list needs care. If it left `options.inputs` empty, the run would fall back to its default for no input, which is standard input, or the working folder with `-r`. A `find` that matched nothing would then make the program wait on a terminal or search files nobody asked for. I refuse a list of length 0 with `EXIT_USAGE` and say that it names no file. This holds even when the command line names files too, which keeps the rule simple.

An empty name inside the list points to a fault in whatever wrote it. For `a.qef`, NUL, NUL, `b.qef`, NUL the loop accepts the first name, finds a NUL where the second should start, and reports that file name 2 of the list is empty. Opening an empty path would fail as well, but its message would have no name to show. Giving the position tells the user where to look.

Standard input cannot be both the list and an input. Once the list is read the stream is at its end, so a `-` among the names would be checked as an empty file, with a misleading message. When the list comes from standard input I look through all of `options.inputs`, typed and listed, with `IsStandardInput` and refuse the combination. When the list is a file, `-` in it keeps its usual meaning.

The list is also a file that the user would not want overwritten, and `ClearOutput` compares OUT only with the opened inputs. `IsSameFile` can compare the list's open stream with `options.output`, so I ask it while the stream is still open. Anything but `FILES_DIFFERENT` is refused, because the header says that nothing may be written when the system cannot tell. This happens before any output is opened, so the list stays as it was.

Failures to read the list need a suitable exit status. The default branch of `Main` already makes that choice for folders that could not be read: `EXIT_USAGE` for the search, which keeps grep's 2 for trouble, and `EXIT_IO_ERROR` otherwise. I move that expression into `TroubleStatus` and use it in both places, so the result for an incomplete walk is unchanged. Mistakes in the call or in the content of the list give `EXIT_USAGE`. A limit of 64 MiB keeps a wrong file or an endless stream from filling memory.

Tests should pin down that a list of two names gives the same output and status as typing them, with and without a NUL after the last name. They should cover both spellings, a listed folder with `-r`, and a name that begins with a dash. Each refusal needs a case: an empty list, an empty second name, `-` in a list from standard input, the list as OUT, and use with the dump, `--diff` and `--salvage`. A search for the text `--files0-from=x` has to keep working. The help text comes from `PrintHelp`, which is defined elsewhere, so describing the option there has to follow separately.

@@ -1,5 +1,6 @@
 // qefdump: the dump of a module-info file on the command line, byte for byte as the viewer
-// shows it; its record list, a record's data, and what changed between two files.
+// shows it; its record list, a record's data, and what changed between two files. The inputs
+// are named on the command line or in a list that --files0-from reads.
 #include "cli/door.h"
 #include "cli/each_file.h"
 #include "cli/file_walk.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,6 +133,91 @@
     return (find ? hits > 0 : whole) ? EXIT_DONE : EXIT_REFUSED;
 }
 
+// The status when what names the inputs, a folder or a list, cannot be read: the search keeps
+// grep's 2 for any trouble.
+int TroubleStatus(Task task) {
+    return task == TASK_FIND || task == TASK_FIND_JSON ? EXIT_USAGE : EXIT_IO_ERROR;
+}
+
+// --files0-from: inputs named in a file, or on standard input for "-", each name ended by a NUL
+// as find -print0 writes it, for more files than a command line holds.
+constexpr std::string_view FileListOption = "--files0-from";
+constexpr uint32_t MostListBytes = 64u << 20;
+
+struct FileList {
+    const char* path = nullptr; // null when the option is not given
+    InputBytes names;           // the list as read: the inputs it names point into it
+};
+
+// Takes the option and its value off the command line. Only the first argument is looked at: it
+// cannot be the value of another option, as a later one can (--find takes any text).
+int TakeFileList(int& argc, char**& argv, FileList& list) {
+    if (argc < 2)
+        return EXIT_DONE;
+    std::string_view first = argv[1];
+    if (!first.starts_with(FileListOption))
+        return EXIT_DONE;
+    int taken = 1;
+    const char* path = nullptr;
+    if (first == FileListOption) {
+        taken = 2;
+        path = argc > 2 ? argv[2] : nullptr;
+    } else if (first[FileListOption.size()] == '=') {
+        path = argv[1] + FileListOption.size() + 1;
+    } else {
+        return EXIT_DONE;
+    }
+    if (!path || !*path)
+        return Complain(EXIT_USAGE, std::string(FileListOption), "the list's file is missing");
+    list.path = path;
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return EXIT_DONE;
+}
+
+// Reads the list and adds its names to the inputs, after those of the command line.
+int AddListedInputs(FileList& list, DumpOptions& options) {
+    // The parser counted the files before these were known.
+    if (options.salvage || TaskList()[size_t(options.task)].files != AnyNumber)
+        return Complain(EXIT_USAGE, std::string(FileListOption),
+                        "goes with --records, --find, --find-hex and --stats, not with --salvage");
+    int trouble = TroubleStatus(options.task);
+    bool fromStdin = IsStandardInput(list.path);
+    std::string shown = fromStdin ? StdinName : MessageName(list.path);
+    std::FILE* stream = fromStdin ? stdin : OpenInputFile(list.path);
+    if (!stream)
+        return Complain(trouble, shown, std::strerror(errno));
+    // The list is no input, so ClearOutput does not keep OUT off it.
+    bool isOutput = options.output && IsSameFile(stream, options.output) != FILES_DIFFERENT;
+    ReadFailure failure;
+    ReadOutcome read = ReadInput(stream, MostListBytes, list.names, failure);
+    if (!fromStdin)
+        std::fclose(stream);
+    if (isOutput)
+        return Complain(EXIT_USAGE, shown, "the list of files cannot be the output too");
+    if (read == READ_TOO_LARGE)
+        return Complain(trouble, shown, "the list of files is larger than 64 MiB");
+    if (read == READ_FAILED)
+        return Complain(trouble, shown, std::strerror(failure.error));
+    // Without a name the run would turn to standard input or, with -r, the working folder.
+    if (list.names.length == 0)
+        return Complain(EXIT_USAGE, shown, "the list names no file");
+    const char* name = reinterpret_cast<const char*>(list.names.bytes.get());
+    const char* end = name + list.names.length;
+    // The NUL that ReadInput puts after the bytes ends a last name that has none.
+    for (uint32_t number = 1; name < end; ++number) {
+        if (!*name)
+            return Complain(EXIT_USAGE, shown,
+                            "file name " + std::to_string(number) + " of the list is empty");
+        options.inputs.push_back(name);
+        name += std::strlen(name) + 1;
+    }
+    if (fromStdin && std::any_of(options.inputs.begin(), options.inputs.end(), IsStandardInput))
+        return Complain(EXIT_USAGE, shown, "holds the list of files and cannot be one of them");
+    return EXIT_DONE;
+}
+
 int PrintAndClose(void (*print)(std::FILE*)) {
     print(stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0)
@@ -144,6 +231,9 @@
 
 int Main(int argc, char** argv) {
     SetBinaryStandardStreams();
+    FileList list;
+    if (int status = TakeFileList(argc, argv, list))
+        return status;
     DumpOptions options;
     switch (ParseDumpOptions(argc, argv, options)) {
     case PARSE_RUN:
@@ -162,6 +252,11 @@
         MarksHits(options.color, !options.output && IsTerminal(stdout), std::getenv("NO_COLOR"))
             ? COLOR_ALWAYS
             : COLOR_NEVER;
+    // The listed names come first of all, so that -r walks the folders among them too.
+    if (list.path) {
+        if (int status = AddListedInputs(list, options))
+            return status;
+    }
     // -r's folders become the files in them here, before any is opened, so that the door below
     // sees each of them.
     WalkedInputs walked;
@@ -190,8 +285,7 @@
         int status = RunEachFile(options, inputs, *destination);
         if (walked.complete)
             return status;
-        int trouble = options.task == TASK_FIND || options.task == TASK_FIND_JSON ? EXIT_USAGE
-                                                                                  : EXIT_IO_ERROR;
+        int trouble = TroubleStatus(options.task);
         return status > trouble ? status : trouble;
     }
     }
